The free-space wipe tests on real volumes say nothing about the list of fill files that a run hands to `LastPassFilled`. The aged-volume test ignores the list, and the test on fresh ext4 and NTFS volumes does not ask for it. A caller that relies on those paths could therefore get an empty or wrong list unnoticed. Both tests should check that the list is not empty, that every listed file is in the volume root while the volume is full, and that it is gone after the run. On fresh volumes, the listed files should also account for the free space.

`FreeSpaceWipeOptions::LastPassFilled` promises the full paths of the fill files, after the last pass has filled the volume and before the files are deleted. The aged-volume test installs this callback, but its parameter is unnamed and the body only stores the free bytes in `free_at_full`. The test on fresh volumes does not set this callback at all. The list is the one thing the callback delivers, and neither test looks at it.

Two cases show the gap. If a run passes an empty list, the present aged-volume callback still sets `free_at_full`, for example to 0, and nothing in it notices that no path came. If a run leaves a listed file behind full of zeros, that file holds no deleted marker, so `deleted_after` can still be 0. The test then depends on `done` being false to notice the file. With the new checks, the empty list fails the expectation that at least one file was found, and the leftover file fails by its own path.

The lookup has to happen in two steps, because the callback's list is valid only during the call and the files are deleted afterwards. I therefore want a small helper, `FillFilesOnVolume`, that both tests share. Its `AtFull` runs inside the callback, looks up each path and remembers what it found. Its `ExpectThereThenGone` runs after `WipeFreeSpace` returns and holds the gtest expectations. I keep the expectations out of the callback because the engine only logs a failure raised there, and the results read better next to the other checks.

The obvious way to ask whether a file exists would be `platform::VolumeIo().FileExists`, since the aged-volume test already uses `platform::VolumeIo()` for the free bytes. I decide against it. That call also counts a fill file the run still holds as existing, wherever its name has gone, so during the callback it would say yes even for a file that is no longer at its path. Asking the mounted file system through `LoopVolume::HostPath` and `std::filesystem` is an independent check of the name itself.

A path must start with `volume_.Root()`, which is `W:\` for these volumes. For `W:\x`, the helper strips the root and asks for the size of `x` below the mount point. For a path outside the root, such as `C:\x`, it asks for an empty path, `file_size` reports an error, and the path lands in `missing_`. The same happens to a file that is not there, so one list covers both faults and the failure message names the paths.

On the fresh volumes I can also compare sizes. The test already requires `BytesWritten` to reach `region.AvailableBytes - (1 << 20)`, and it uses `EraseMethod::Zeros`, which is probably a single pass. While the volume is full, the fill files must occupy that same space, so their summed length gets the same lower bound with the same margin of 1 MiB. This catches a list that names only some of the files whenever the ones left out hold more than the margin allows.

I do not put that size bound on the aged volumes. Their free space lies in thousands of short runs, and the file system probably needs extra metadata to map them, so I would be guessing at a margin. The bound on `free_at_full` already states how full those volumes must be. What they gain is the presence check and the deletion check.

The order of the calls matters. `ExpectThereThenGone` has to run while the volume is mounted, otherwise every path would look gone. In the aged-volume test it therefore goes before `volume->Unmount()`, and in the other test before `proof.ExpectErased()`, which leaves the volume unmounted. For the final look I use the throwing form of `std::filesystem::exists`, so a lookup error fails the test instead of passing for a deleted file. The existing checks all stay as they are, and the helper needs only standard headers besides what the tests already use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "erasure_engine/free_space_wiper.h"
 #include "module_log/module_log.h"
@@ -13,6 +17,44 @@
 
 namespace tmnv::testing {
 namespace {
+
+// The fill files a run hands to LastPassFilled, looked up on the mounted volume itself: the
+// platform layer counts a file the run still holds as existing, wherever its name went.
+class FillFilesOnVolume {
+ public:
+  explicit FillFilesOnVolume(const LoopVolume& volume) : volume_(volume) {}
+
+  // Call from LastPassFilled: finds each file in the volume root and adds up their lengths.
+  void AtFull(const std::vector<std::string>& files) {
+    const std::string root = volume_.Root();
+    for (const std::string& file : files) {
+      const std::string host =
+          file.starts_with(root) ? volume_.HostPath(file.substr(root.size())) : std::string();
+      std::error_code error;
+      const auto size = std::filesystem::file_size(host, error);
+      if (error) {
+        missing_.push_back(file);
+        continue;
+      }
+      found_.push_back(host);
+      bytes_ += static_cast<int64_t>(size);
+    }
+  }
+  int64_t BytesAtFull() const { return bytes_; }
+
+  // Call after the run, with the volume still mounted.
+  void ExpectThereThenGone() const {
+    EXPECT_FALSE(found_.empty());
+    EXPECT_EQ(missing_, std::vector<std::string>());
+    for (const std::string& host : found_) EXPECT_FALSE(std::filesystem::exists(host)) << host;
+  }
+
+ private:
+  const LoopVolume& volume_;
+  std::vector<std::string> found_;    // host paths
+  std::vector<std::string> missing_;  // as the run named them
+  int64_t bytes_ = 0;
+};
 
 class FreeSpaceWipeOnAVolume : public ::testing::TestWithParam<VolumeKind> {
  protected:
@@ -35,6 +77,10 @@
   ASSERT_GT(proof.DeletedInImage(), 1000);
 
   FreeSpaceWipeOptions options;  // the free-cluster phase
+  FillFilesOnVolume fill_files(*volume_);
+  options.LastPassFilled = [&](const std::vector<std::string>& files) {
+    fill_files.AtFull(files);
+  };
   if (GetParam() == VolumeKind::kExt4) {
     // On ext4 the other two phases do not apply and finish at once.
     options.OverwriteClusterTips = true;
@@ -53,6 +99,9 @@
   EXPECT_EQ(events.back().ProcessStep, EraseProgressData::ProcessingStep::Finished);
   EXPECT_EQ(events.back().Phase, EraseProgressData::FreeSpacePhase::None);
   EXPECT_GE(events.back().BytesWritten, region.AvailableBytes - (1 << 20));
+  // The files named at full held that space, and none of them is left.
+  EXPECT_GE(fill_files.BytesAtFull(), region.AvailableBytes - (1 << 20));
+  fill_files.ExpectThereThenGone();
 
   proof.ExpectErased();
 }
@@ -86,13 +135,16 @@
 
   FreeSpaceWipeOptions options;  // the free-cluster phase
   int64_t free_at_full = -1;
-  options.LastPassFilled = [&](const std::vector<std::string>&) {
+  FillFilesOnVolume fill_files(*volume);
+  options.LastPassFilled = [&](const std::vector<std::string>& files) {
     free_at_full = platform::VolumeIo().GetDiskFreeSpaceEx("W:\\").free_bytes;
+    fill_files.AtFull(files);
   };
   FreeSpaceWiper wiper;
   const bool done =
       wiper.WipeFreeSpace(Eal::RegionProperty::Describe("W:\\"), method, &options, nullptr);
   Internals::SetLog(nullptr);
+  fill_files.ExpectThereThenGone();
   volume->Unmount();
   const int64_t deleted_after = CountOccurrences(volume->ImagePath(), aged.deleted_marker);
   std::cout << c.name << ": " << wiper.FreeSpaceBytes << " bytes written, " << free_at_full
